A name or personal data that a user enters in quotes, or with blanks at either end, does not survive being saved. Until the change is written, the user gets the text back as typed. Once it comes from the user file, the outer quotes or blanks are gone. Entering the same text again also counts as a change, so the file is rewritten for nothing. Saved text should come back from the file exactly as it was kept, and saving it again should write nothing. Text without such ends should stay in the file as it is written today.

The loss happens between two places that are each reasonable alone. In flush, the entries for USERS_SECTION and INFO_SECTION take change.name and change.info as they stand. The reader in Profile, by its own description, drops blanks around a value and then one pair of matching quotes around it. Nothing on the writing side allows for that, so any value whose ends look like padding or quoting is stored in a form that reads back as something shorter.

Such values can reach this code. save passes the name and the data through oneLine, which deals with line ends and NUL, but has no reason to touch quotes or blanks. The command code does the same with what the user types before it calls save. A user who puts a nickname in quotes therefore has those quotes kept in the waiting change, and load gives waiting changes back as they are. The same call gives a different answer once the value comes from the file.

Take the name "Bob", typed with its double quotes, so five characters. Under the present lines the entry's value is those five characters, and the line in the file ends in "Bob". The reader takes that pair of quotes for its own syntax and returns the three characters Bob. A name of Ann followed by one blank fares the same way: the blank is written, and the reader drops it.

The comparison in flush suffers from the same cause. It is meant to skip a change that only restores what the file holds, and it compares onFile->value with change.name. For the quoted name the left side is Bob and the right side is "Bob", so they never match. Each time the user enters that name again, the change goes into entries and the file is written with the text it already has. The comment above the comparison promises the opposite.

I want to solve this on the writing side, using the quoting that the reader already understands. If a value would lose something at its ends, I put one extra pair of double quotes around it. The reader removes exactly one pair, and what is left is the value as it was kept. The file remains an ordinary key=value file, and no reader has to learn anything new.

The other obvious way is to cut the blanks and quotes off in save, so that the waiting value already looks like what the file gives back. That would make the two answers agree, but by making the loss permanent and immediate. It also does not settle for nested quotes: a value with two pairs would be cut to one pair, and the reader would then take off that one as well. Keeping the text whole is simpler to state and to test.

To decide when quoting is needed, I apply the reader's rule to the value: first the outer blanks go, then one matching pair of quotes. If the result equals the value, it is written bare. Otherwise it is wrapped. This keeps a plain name such as Ann, or an empty one, exactly as it is written now, so existing files do not fill up with quotes that serve no purpose. For "Bob" the written text becomes ""Bob"", and for Ann with a trailing blank it becomes "Ann ".

The rule should lean towards quoting where the reader's exact habits are not spelled out. Its description says blanks without listing them, so I count the space and every control character below it. It says matching quotes without saying which kinds, so I count both the double and the single quote. If the reader turns out to be narrower, a value gets a pair of quotes it did not strictly need, and that pair is taken off again on reading. Guessing too narrowly would bring the loss back.

Some inputs deserve care. A value that is a single quote character is not a pair, so the size has to be at least two before anything counts as quoted, and such a value stays bare. A value that opens with a double quote and closes with a single one does not match and also stays bare. A value of two double quotes reads as empty today; wrapped, it becomes four quotes and reads back as two. A value of blanks alone is wrapped too and keeps its blanks.

The comparison itself needs no new logic. It already works on values as the reader gives them, and once the written text reads back as the kept text, both sides are equal for an unchanged name. For "Bob" the left side becomes "Bob" with its quotes, the condition holds, and the loop continues without adding entries. Only its comment should say that the comparison is made on values as read. A file that already holds a name stripped by the old behaviour is not repaired by itself; the stored text changes when the user next saves the quoted name.

One assumption should be confirmed: that the reader drops blanks before it takes off the quotes and does not trim again inside them. The order in its description suggests this, and it is the usual convention for such files. If it did trim inside the quotes, quoted names would still be right, but outer blanks would still go. A test that reads such a value back through the real file settles the point.

Tests should save a name, call flush, and load it again, expecting the same bytes for a double-quoted name, a single-quoted one, one with blanks at both ends, a lone quote character and a pair of quotes with nothing between them. The same values should go through the personal data, because both entries are built separately. A further test should save the quoted name a second time and check that the file is not replaced. Finally, a plain name should still appear in the file without quotes, so that the wrapping stays limited to values that need it.

@@ -1,4 +1,6 @@
 // Reading and writing users' names and personal data in Palavoro.USR.
+// A value that would lose blanks or quotes at its ends when read is written
+// inside one more pair of quotes, which the reader takes off again.
 #include "server/UserFile.h"
 
 #include "support/HexStr.h"
@@ -11,10 +13,51 @@
 
 constexpr const char* USERS_SECTION = "USERS";
 constexpr const char* INFO_SECTION = "INFO";
+// Put around a value that the reader would otherwise cut.
+constexpr char QUOTE = '"';
 
 bool isLineBreakOrNul(char c)
 {
     return c == '\r' || c == '\n' || c == '\0';
+}
+
+// Every control character counts: a pair of quotes too many is taken off
+// again, but a blank that is not foreseen here would be lost.
+bool isBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+bool isQuote(char c)
+{
+    return c == QUOTE || c == '\'';
+}
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// One matching pair at most; a lone quote is no pair.
+std::string_view withoutQuotes(std::string_view text)
+{
+    if (text.size() < 2 || !isQuote(text.front()) || text.front() != text.back())
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The text to put in the file so that reading the key gives `value` back whole.
+// The reader drops the blanks around a value, then one pair of quotes: a value
+// that this leaves alone is written bare, any other in quotes of its own.
+std::string asWritten(const std::string& value)
+{
+    if (withoutQuotes(withoutBlanks(value)) == value)
+        return value;
+    return QUOTE + value + QUOTE;
 }
 
 } // namespace
@@ -71,6 +114,8 @@
     }
     Change& change = pending_[key];
     change.call = call;
+    // Kept with any blanks and quotes at the ends: load() gives them back so
+    // while they wait, and flush() writes them so that the file does too.
     change.name = oneLine(name);
     change.info = oneLine(info);
     const std::pair<int32_t, std::string> station(port, call);
@@ -95,7 +140,9 @@
     // Removed by the operator meanwhile: names are no longer kept.
     if (!Profile::fileExists(path_))
         return;
-    // A change back to what the file holds writes nothing.
+    // A change back to what the file holds writes nothing. Both sides are
+    // values as read, without the quotes that asWritten() may have put around
+    // the text in the file.
     const std::optional<Profile::Document> onFile = Profile::readDocument(path_);
     std::vector<Profile::Entry> entries;
     std::vector<const Change*> written;
@@ -104,8 +151,8 @@
             onFile->value(INFO_SECTION, key, "") == change.info)
             continue;
         // Both keys in one write: the file never holds the new name with the old data.
-        entries.push_back({USERS_SECTION, key, change.name});
-        entries.push_back({INFO_SECTION, key, change.info});
+        entries.push_back({USERS_SECTION, key, asWritten(change.name)});
+        entries.push_back({INFO_SECTION, key, asWritten(change.info)});
         written.push_back(&change);
     }
     if (entries.empty())
